The bitmap tests leave parts of the colourising contract unchecked. Colouring in place is tested on a whole image but not through a sub-bitmap. The copy test colours a rectangle that starts at the origin and looks at one pixel outside it. Making a coloured copy from a mask without a bitmap is not exercised. A rectangle origin that is ignored could go unnoticed, and skins depend on these variants. Please cover in-place colouring through an offset sub-bitmap and a coloured copy from an offset mask, and check whole images in those cases and the existing copy case.

The colourising operations work on a rectangle inside a root image, so a correct result has two halves: the pixels inside the rectangle take the colour, and the pixels outside it stay as they are. The present checks look at single pixels. For the coloured copy they read (0,0) of the source and (2,0) of the copy's root image, and nothing in that group looks at the second row of the copy. A loop that stopped after one row would get past those lines.

The rectangle's position is the larger gap. The coloured copy is expected to have the rectangle (0,0,2,2), whose origin is also the origin of the root image. If the colouring code took the width and height but ignored x, this case would give the same answer. The in-place check on half uses a bitmap over a whole image and reads (0,0), so it cannot reveal that mistake either. Both cases need a rectangle that starts somewhere else.

Masks are the third gap. Bitmap.h declares that CreateColorized gives a coloured copy of the bitmap or, without one, of the mask, and a colour fill when it gets neither. The neighbouring cases cover a bitmap without a mask and neither of the two. A mask alone is the remaining supported combination, and looks probably use it to tint part images. I want that case beside the other two, so that the three read as a set.

Repeating pixel assertions would be noisy, because each image has eight pixels and every case wants all of them. Since the test image is uniform within each half, one helper that takes a colour for columns 0 and 1 and another for columns 2 and 3 describes any result here. I call it HalvesNear and let it compare through NearARGB, because the translucent half passes through premultiplied storage and cannot be compared exactly. The helper checks the 4 x 2 size first, so an image of another size fails with its dimensions instead of being read outside its bounds. A mismatch names the coordinates, which shows at once whether a column or a row went wrong.

For in-place colouring I take a sub-bitmap at (2,0,2,2) and colour it white with a modifier of 1. The header says that Colorize changes the root image in place and keeps each pixel's alpha. The root should therefore read 0xFFFF0000 on the left and 0x80FFFFFF on the right. If x were ignored, pixel (0,0) would become 0xFFFFFFFF and the helper would fail there, because blue would be 255 where 0 is expected. The present check on half sees 0.5 green at (0,0) with or without that mistake.

For the mask I use the same offset rectangle and colour it green. The copy's root image should be 0xFFFF0000 on the left and 0x8000FF00 on the right, and its rectangle should equal the mask's. I also check the mask's own root afterwards, which must still hold 0x800000FF on the right. That separates a real copy from colouring the mask in place. The size I pass is {2,2}, the same as the mask's, because the header does not say what a differing size means for a mask and I do not want to fix an answer by accident.

The existing copy case gains two whole-image comparisons: the copy with green on the left and untouched blue on the right, and the loaded source with both original colours. The single-pixel assertions stay. The one on the loaded bitmap compares exactly, which is stricter than NearARGB, and it would be a loss to replace it.

All of this rests on behaviour that the header states, so the framework should need no change. I leave the colorizers at kSolid with equal start and end colours, so these cases do not depend on which of the two a fill reads. The comment at the top of the file describes the helpers, so it also gets a sentence on the new one.

@@ -4,6 +4,7 @@
  * TwoColourImage supplies a 4 x 2 image whose halves differ in both colour and alpha, so a test
  * can tell which half a pixel came from and whether alpha survived. WriteImage puts an image on
  * disk for LBitmap::Load, and NearARGB absorbs premultiplication rounding on the translucent half.
+ * HalvesNear holds every pixel of such a 4 x 2 image to one expected colour per half.
  * SolidColorizer is a fixed IColorizer whose colour type picks the path a call takes. Reports and
  * raised errors are matched by source and position through AssertionRecorder and RaisedText.
  */
@@ -65,6 +66,25 @@
         const int e = static_cast<int>((expected >> shift) & 0xFFu);
         if (a < e - 6 || a > e + 6)
             return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a 4 x 2 image through NearARGB: columns 0 and 1 with left, columns 2 and
+// 3 with right. A failure names the first pixel that differs.
+::testing::AssertionResult HalvesNear(const juce::Image& image, std::uint32_t left, std::uint32_t right)
+{
+    if (image.getWidth() != 4 || image.getHeight() != 2)
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight();
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const ::testing::AssertionResult result =
+                NearARGB(image.getPixelAt(x, y).getARGB(), x < 2 ? left : right);
+            if (!result)
+                return ::testing::AssertionFailure() << "(" << x << "," << y << "): " << result.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -219,6 +239,14 @@
     const Color mixed = half->GetPixel(0, 0);
     EXPECT_NEAR(mixed.g, 0.5f, 0.01f);
     EXPECT_EQ(mixed.a, 1.0f);
+
+    // through a sub-bitmap: the root changes in place, inside the rectangle only
+    const RCPtr<LBitmap> root(new LBitmap(TwoColourImage()));
+    // The rectangle starts at x 2, so colouring from the root's origin would turn the red half
+    // white.
+    const RCPtr<LBitmap> right = LBitmap::CreateSubBitmap(root, RectT<int>(2, 0, 2, 2));
+    LBitmap::Colorize(right, &white, 1.0f);
+    EXPECT_TRUE(HalvesNear(root->GetRootImage(), 0xFFFF0000u, 0x80FFFFFFu));
 }
 
 TEST(Bitmap, ColorizedCopiesLeaveTheSourceAlone)
@@ -236,6 +264,18 @@
     EXPECT_EQ(coloured->GetRect(), (RectT<int>(0, 0, 2, 2)));
     // only the copy's rectangle is coloured
     EXPECT_TRUE(NearARGB(coloured->GetRootImage().getPixelAt(2, 0).getARGB(), 0x800000FFu));
+    EXPECT_TRUE(HalvesNear(coloured->GetRootImage(), 0xFF00FF00u, 0x800000FFu));
+    EXPECT_TRUE(HalvesNear(loaded->GetRootImage(), 0xFFFF0000u, 0x800000FFu));
+
+    // with a mask alone: a coloured copy of the mask
+    const RCPtr<LBitmap> root(new LBitmap(TwoColourImage()));
+    const RCPtr<LBitmap> mask = LBitmap::CreateSubBitmap(root, RectT<int>(2, 0, 2, 2));
+    const RCPtr<LBitmap> masked = LBitmap::CreateColorized(&green, {2, 2}, RCPtr<LBitmap>(), 1.0f, mask);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->GetRect(), mask->GetRect());
+    // The mask's half turns green and keeps its alpha; the mask's own root stays as it was.
+    EXPECT_TRUE(HalvesNear(masked->GetRootImage(), 0xFFFF0000u, 0x8000FF00u));
+    EXPECT_TRUE(HalvesNear(root->GetRootImage(), 0xFFFF0000u, 0x800000FFu));
 
     // with neither bitmap nor mask: a fill of the size with the alpha modified
     const SolidColorizer red(QZ::IColorizer::kSolid, Color(1, 0, 0, 1), Color(1, 0, 0, 1));
